The suggestion and completion tests check edit distances, tie-breaks, enumerated values and option spellings only on cases picked by hand. A wrong shortcut in the distance or in the choice between near candidates could pass them, and so could an option that completion lists but suggestion misses. Please check the distance and the choice systematically on short texts against their documented meaning. Please also check across the real option table that suggestion and completion agree on what is offered, and that enumerated texts and language words survive a single slip. The existing checks must all stay.

The tests here are lists of examples. The distance test ends with two calls above the limit, the matcher test ends with a shuffled "-Wlla" that must not become "-Wall", and the enumerated test ends with "local-exe" and "weird". Each example is useful, but each one covers only the situation somebody thought of. I want checks that go through a whole small space, or through the whole table, so that the untested middle is covered as well.

The distance is the best place to start, because its contract is exact: insertions, deletions, substitutions and swaps of neighbouring characters, with anything above `limit` given as `limit + 1`. An implementation that takes a limit probably stops early or computes only part of the table, and mistakes there show up only for particular lengths and limits. Two calls above the limit say little about the boundary itself.

So I write the distance out plainly as `plain_distance`, with the full table, no limit and no shortcut. The expected result of the real function is then `std::min(distance, limit + 1)`. For "ab" and "ba" the plain distance is 1, so limit 0 must give 1, meaning too far, and limit 3 must also give 1, meaning the real distance. For "abc" and the empty text the plain distance is 3, so limit 1 must give 2. Today the nearby lines check nothing of this kind at limits 0 or 1.

Swaps need care. There are two common definitions, and they differ on whether a swapped pair may be edited again afterwards. The file's existing expectation for "ca" and "abc" is 3, which is the variant where it may not. The plain table therefore takes a swap from the cell two rows and two columns back, and gives 3 for that pair too.

Three letters and at most four characters give 121 texts, hence 14641 ordered pairs, each at four limits. That is small enough for a unit test, yet it contains every arrangement of repeated letters and overlapping swaps of that length. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of failures.

The matcher has a second contract on top: the smallest distance within the limit, then the longest common start, then the first offered. Its header also mentions a quick test that rules candidates out before the distance is computed. That is the kind of shortcut that can reject a valid candidate unnoticed, and the shuffled example only shows that a candidate which should be refused is refused. `plain_choice` computes every distance and applies the three rules in order.

Take "abc" as the typed text, with every other text of up to three letters as a candidate, and a limit of 1, which I expect for three characters. The candidates at distance 1 that share two leading characters are "ab", "aba" and "abb". Offered shortest first, "ab" must win; offered in reverse, "abb" must win. Running both orders is what pins down the first-offered rule, so the test reverses the list and asks again.

Short texts alone would exercise only small limits, since the limit grows with the length. I therefore repeat the comparison with two heads in front, "-fomit-" and "-fno-omit-frame-", so the same variations sit at the end of longer texts. `plain_choice` asks `suggestion_limit` for the limit instead of repeating its thresholds, because those thresholds are a separate matter.

I leave the typed text itself out of the candidates. The documentation says it is never its own suggestion, but it does not spell out how offering it affects the other candidates. I would rather not settle that question by accident in an exhaustive comparison.

For the table the natural oracle is completion. The header says that suggestion and completion offer the same spellings, and `complete("")` lists them. I put a "~" before the last character of each one and ask for a suggestion. "-Wall" becomes "-Wal~l", and the answer must be at distance exactly 1. I do not demand the same spelling back, because another one may be equally near. An empty answer fails, because the distance from "-Wal~l" to the empty text, at limit 1, is given as 2. Spellings containing "=" are skipped, since the part after it may be an argument taken as typed, and texts too short to have any limit are skipped as well.

The opposite direction matters too. For each row that `option_is_offered` refuses, a slip of its spelling may lead to some other option or to nothing, but a suggestion without "=" must be one that completion lists. Completion itself gets a matching check: each listed spelling must be among the completions of its first half and of itself without the last character, and every completion must begin with the prefix. I use proper prefixes only, because a prefix that is the full spelling of an enumerated row, such as "-mcpu=", completes to its values.

Enumerated texts get the same slip under both `CLASS_DRIVER` and `CLASS_TARGET`, with `enum_arg_ok_for_language` deciding which texts may be expected. In the word list the entries are far enough apart that I can demand the exact word back: "c++" becomes "c+~+" and must return "c++", while "c" and "d" stay too short to be corrected.

I considered simply extending the example tables instead. That would be less code, but it would keep the same weakness, and expectations typed for hundreds of options would go stale whenever the table changes. Properties derived from the table follow it automatically. The price is some helper code in the test, so I keep the helpers deliberately naive and easy to check by reading.

One small thing goes along with this. The last test already calls `std::is_sorted` and `std::adjacent_find`, but the file does not include `<algorithm>` and probably gets it through another header. The new checks rely on it far more, so I include it directly, together with `<string_view>`. The comment at the top should also say that the file now holds more than picked cases. Only the tests change, so what a user of the options sees stays as it is.

@@ -1,12 +1,17 @@
 // Suggestions and completions from the option table: the edit distance and
 // its limit, the choice among equally near candidates, which rows are
-// offered, and the spellings found for slips and prefixes.
+// offered, and the spellings found for slips and prefixes. Beside cases
+// picked by hand, the distance and the choice are compared with plain
+// versions of them over short texts, and the spellings of the whole table
+// are looked for again after a slip and from their starts.
 
 #include "options/opts-suggest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "option-test-support.h"
@@ -19,6 +24,64 @@
 // The languages of the compiler table as the driver builds it: C, C++, D,
 // LTO and Objective-C have a compiler proper.
 constexpr unsigned compiler_languages = 0x008 | 0x010 | 0x020 | 0x200 | 0x400;
+
+// The edit distance without a limit or a shortcut: the whole table of the
+// distances between the starts of `a` and the starts of `b`.
+unsigned plain_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<unsigned>> d(a.size() + 1, std::vector<unsigned>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = unsigned(i + j);
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The candidate that closest_match promises, with every distance computed:
+// the nearest within the limit, then the longest common start, then the first.
+std::string plain_choice(std::string_view typed, const std::vector<std::string> &candidates) {
+  const unsigned limit = suggestion_limit(typed);
+  const std::string *best = nullptr;
+  unsigned best_distance = 0;
+  size_t best_start = 0;
+  for (const std::string &c : candidates) {
+    unsigned distance = plain_distance(typed, c);
+    if (distance > limit)
+      continue;
+    auto differ = std::mismatch(typed.begin(), typed.end(), c.begin(), c.end());
+    size_t start = size_t(differ.first - typed.begin());
+    if (!best || distance < best_distance || (distance == best_distance && start > best_start)) {
+      best = &c;
+      best_distance = distance;
+      best_start = start;
+    }
+  }
+  return best ? *best : std::string();
+}
+
+// `head` followed by every text of at most `length` letters out of "abc",
+// the shortest first.
+std::vector<std::string> short_texts(const std::string &head, size_t length) {
+  std::vector<std::string> texts{head};
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].size() < head.size() + length)
+      for (char c : {'a', 'b', 'c'})
+        texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// `text` with a stray character typed before its last one.
+std::string with_slip(std::string text) {
+  if (!text.empty())
+    text.insert(text.size() - 1, 1, '~');
+  return text;
+}
 
 TEST(EditDistance, CountsEachKindOfSlipOnce) {
   struct distance_case {
@@ -39,6 +102,17 @@
   // Above the limit only "too far" is known.
   EXPECT_EQ(edit_distance("-fomit-frame-pointer", "-Wall", 2), 3u);
   EXPECT_EQ(edit_distance(std::string(100000, 'x'), "-x", 3), 4u);
+}
+
+TEST(EditDistance, AgreesWithThePlainDistanceOnShortTexts) {
+  const std::vector<std::string> texts = short_texts("", 4);
+  for (const std::string &a : texts)
+    for (const std::string &b : texts) {
+      const unsigned distance = plain_distance(a, b);
+      for (unsigned limit = 0; limit <= 3; ++limit)
+        ASSERT_EQ(edit_distance(a, b, limit), std::min(distance, limit + 1))
+            << a << " " << b << " " << limit;
+    }
 }
 
 TEST(EditDistance, LimitGrowsWithTheLengthWithoutTheDashes) {
@@ -75,6 +149,22 @@
   closest_match shuffled("-Wlla");
   shuffled.consider("-Wall");
   EXPECT_EQ(shuffled.best(), "");
+}
+
+TEST(ClosestMatch, AgreesWithThePlainChoiceInEitherOrder) {
+  // The longer heads raise the limit.
+  for (const char *head : {"", "-fomit-", "-fno-omit-frame-"})
+    for (const std::string &typed : short_texts(head, 3)) {
+      std::vector<std::string> candidates = short_texts(head, 3);
+      candidates.erase(std::find(candidates.begin(), candidates.end(), typed));
+      for (int order = 0; order < 2; ++order) {
+        closest_match match(typed);
+        for (const std::string &c : candidates)
+          match.consider(c);
+        EXPECT_EQ(match.best(), plain_choice(typed, candidates)) << typed << " " << order;
+        std::reverse(candidates.begin(), candidates.end());
+      }
+    }
 }
 
 TEST(OfferedRows, AcceptedByTheDriverOrACompilerProperOfTheToolchain) {
@@ -151,6 +241,18 @@
   EXPECT_EQ(suggest_enum_argument(tls, "weird", CLASS_DRIVER), "");
 }
 
+TEST(SuggestEnumArgument, AnAllowedTextIsNearItsSlip) {
+  for (unsigned mask : {CLASS_DRIVER, CLASS_TARGET})
+    for (const cl_enum_descriptor &e : cl_enums)
+      for (const cl_enum_arg *value = e.values; value->arg_text; ++value) {
+        const std::string typed = with_slip(value->arg_text);
+        if (!enum_arg_ok_for_language(value, mask) || suggestion_limit(typed) == 0)
+          continue;
+        const std::string found = suggest_enum_argument(e, typed, mask);
+        EXPECT_EQ(edit_distance(typed, found, 1), 1u) << typed << " " << found;
+      }
+}
+
 TEST(SuggestWord, NearestWordOrNone) {
   std::vector<std::string> languages = {"c", "c-header", "c++", "assembler", "assembler-with-cpp",
                                         "d", "none"};
@@ -158,6 +260,11 @@
   EXPECT_EQ(suggest_word("asembler", languages), "assembler");
   EXPECT_EQ(suggest_word("fortran", languages), "");
   EXPECT_EQ(suggest_word("cc", languages), "");
+  for (const std::string &word : languages) {
+    const std::string typed = with_slip(word);
+    if (suggestion_limit(typed) > 0)  // "c" and "d" are too short to tell
+      EXPECT_EQ(suggest_word(typed, languages), word);
+  }
 }
 
 std::vector<std::string> complete(const char *prefix) {
@@ -201,4 +308,42 @@
     EXPECT_EQ(s[0], '-') << s;
 }
 
+TEST(CompleteOption, ASpellingIsAmongTheCompletionsOfItsStarts) {
+  for (const std::string &s : complete(""))
+    for (size_t length : {s.size() / 2, s.size() - 1}) {
+      const std::string prefix = s.substr(0, length);
+      const std::vector<std::string> found = complete(prefix.c_str());
+      ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << prefix;
+      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), s)) << prefix << " " << s;
+      EXPECT_TRUE(std::all_of(found.begin(), found.end(), [&](const std::string &f) {
+        return f.compare(0, prefix.size(), prefix) == 0;
+      })) << prefix;
+    }
+}
+
+// Suggestions and completions offer the same spellings. Those with a "=" are
+// left out: what follows it may be an argument taken as typed.
+TEST(SuggestOption, ACompletedSpellingIsNearItsSlip) {
+  for (const std::string &s : complete("")) {
+    const std::string typed = with_slip(s);
+    if (s.find('=') != std::string::npos || suggestion_limit(typed) == 0)
+      continue;
+    const std::string found = suggest_option(typed, compiler_languages);
+    EXPECT_EQ(edit_distance(typed, found, 1), 1u) << typed << " " << found;
+  }
+}
+
+TEST(SuggestOption, ASlipOfARowNotOfferedFindsOnlyCompletedSpellings) {
+  const std::vector<std::string> all = complete("");
+  for (unsigned i = 0; i < cl_options_count; ++i) {
+    if (option_is_offered(i, compiler_languages))
+      continue;
+    const std::string typed = with_slip(cl_options[i].spelling);
+    const std::string found = suggest_option(typed, compiler_languages);
+    if (found.empty() || found.find('=') != std::string::npos)
+      continue;
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), found)) << typed << " " << found;
+  }
+}
+
 }  // namespace
